When a wrapped text contains a numeric date written with spaces, such as "24. 12. 2024", the line can break inside it and leave the year alone on the next line. Such a date should stay on one line whenever it fits there, so that printed reports read correctly.

slovaOdstavce splits a paragraph at spaces and joins a word to the previous one only when both pass skupinaCislic. That keeps the groups of a phone number or a postal code together, but "24." and "12." end with a dot, so they probably fail that test. The date therefore comes out as three separate words, and the wrapping is free to break between any two of them.

The join belongs in slovaOdstavce, because whatever it returns as one word is already kept whole while it fits. I could move a single short word over to the next line instead, but a date has three parts and would need that treatment twice. Replacing the spaces with no-break spaces would change the text itself. I recognise a day or month as one or two digits with a dot, and a year as four digits with at most one punctuation mark after them, because dates often end a clause or a sentence. The year is joined only when a day or month, or another digit group, comes directly before it.

For "Splatnost 24. 12. 2024" the present function returns "Splatnost", "24.", "12." and "2024". In a line that holds only "Splatnost 24. 12.", the year falls to the next line. With the change it returns "Splatnost" and "24. 12. 2024", so the whole date moves down, provided that it fits there. "5. 100 ks" still gives three words, because "100" is not a four-digit year.

The values are not checked against a calendar, so a run such as "1. 2. 3." also stays together, which I accept. A year still counts as a digit group, so digit groups after it join the same word, just as they join "2024" today. A date wider than the line can still be cut, and rez then prefers a space, so the two comments about cutting have to mention dates as well. A test of zalom should pin down the date at a line end, the forms "12. 2024" and "2024,", a line narrower than the date, and an unchanged phone number.

@@ -287,24 +287,42 @@
     return true;
 }
 
-// The words of a paragraph, with the digit groups of one number joined into one word.
+// The day or the month of a date written with spaces ("24." and "12." of "24. 12. 2024").
+bool denNeboMesic(const QString &slovo)
+{
+    return (slovo.size() == 2 || slovo.size() == 3) && slovo.endsWith(QChar('.')) && slovo[0].isDigit() &&
+           slovo[slovo.size() - 2].isDigit();
+}
+
+// The year that ends such a date, with the punctuation mark after it if there is one ("2024,").
+bool rokData(const QString &slovo)
+{
+    return (slovo.size() == 4 || (slovo.size() == 5 && slovo[4].isPunct())) && slovo[0].isDigit() &&
+           skupinaCislic(slovo.left(4));
+}
+
+// The words of a paragraph, with the digit groups of one number and the parts of one date
+// joined into one word.
 QStringList slovaOdstavce(const QString &odstavec)
 {
     QStringList slova;
     bool predchoziSkupina = false;
+    bool predchoziDatum = false;
     for (const QString &slovo : odstavec.split(QChar(' '), Qt::SkipEmptyParts)) {
         const bool skupina = skupinaCislic(slovo);
-        if (skupina && predchoziSkupina)
+        const bool datum = denNeboMesic(slovo);
+        if ((skupina && predchoziSkupina) || (predchoziDatum && (datum || rokData(slovo))))
             slova.last() += QChar(' ') + slovo;
         else
             slova << slovo;
         predchoziSkupina = skupina;
+        predchoziDatum = datum;
     }
     return slova;
 }
 
 // Where a word wider than the line is cut, within its first `n` characters that fit: at a
-// space between the groups of a number, else after the "@" of an address, else after the last
+// space inside a number or a date, else after the "@" of an address, else after the last
 // separator; 0 when there is none. `mezera` tells that the cut drops a space.
 qsizetype rez(const QString &slovo, qsizetype n, bool *mezera)
 {
@@ -383,7 +401,7 @@
                 qsizetype n = 1;
                 while (n < slovo.size() && m.metriky->horizontalAdvance(slovo.left(n + 1)) <= sirka)
                     ++n;
-                // Prefer a cut between the groups of a number, after "@", after a separator
+                // Prefer a cut at a space inside a number or a date, after "@", after a separator
                 // ("Nováková-" / "Procházková").
                 bool mezera = false;
                 if (const qsizetype i = rez(slovo, n, &mezera); i > 0)
